Tags added to a frame with AddTag get a default name built from the tick count alone. Two tags added within the same millisecond therefore get the same name, and a new tag can also repeat the name of a tag the frame already holds from earlier. A tag is a named trigger area, so equal default names leave nothing to tell the two areas apart by. AddTag should give each new tag a name that no other tag in that frame has at that moment. The name should still look like NewTag_ followed by a number, and stay exactly the tick count's name when that name is free.

AddTag formats GetTickCount() with "NewTag_%3d", stores the result as the tag's name and appends the tag. It never looks at the tags the frame already holds. The name is therefore unique only if the clock has moved on since the last call and no existing tag happens to carry the same number. Neither condition is guaranteed: the clock counts milliseconds, and a loop that adds several tags easily makes more than one call per millisecond.

There is a second way to reach the same result. The tick count is a 32-bit value that wraps, and it probably starts again at a low number when the machine restarts. A frame loaded from a document can thus hold a default name from an earlier session that the current clock produces again. This case is much rarer than the loop, but it has the same cause, and a remedy that only remembered the last tick used would miss it. The check has to be against the names in the frame itself.

I keep the tick count as the starting number and, while a tag in the list already has the resulting name, move to the next number. Suppose the clock reads 5000 for two calls on a frame without tags. Today both tags are called "NewTag_5000". With the check, the first is still "NewTag_5000" and the second becomes "NewTag_5001". If a third call comes at tick 5001, it finds that name taken and uses "NewTag_5002".

The alternative would be to append a suffix, such as a second counter after the number. That would create a new shape of default name and would need its own search for a free suffix anyway. Counting upwards keeps the existing format, including the padding to three characters, so 42 still gives "NewTag_ 42". A process-wide counter instead of the clock would change the name in the ordinary case as well, and it would still collide with loaded tags. When the tick count's name is free, the new code gives exactly the text that the present code gives.

The comparison uses the full text through UName's operator==, not the cached 16-bit id. Two different texts can share a hash, so comparing ids would reject names that are in fact free, and the promise here is about names. Comparing the text also covers a tag that a user has renamed by hand to something like "NewTag_5001": the search steps over it like any other taken name.

The number stays a uint32_t while it is advanced and is converted to int32_t only for formatting, as today. Stepping past the largest value is then a well-defined wrap: after 4294967295, which prints as "NewTag_ -1", comes 0, which prints as "NewTag_  0". The loop must end, because every step gives a different text and a list of n tags can block at most n of them. The longest text is the seven characters of the prefix plus eleven for a negative number, which fits the 32-byte buffer, so snprintf never cuts two numbers down to the same name.

Each attempt scans the tag list until it finds the name or reaches the end, so a burst of additions in one millisecond costs more per tag as the list grows. I accept that, because a frame probably holds only a handful of trigger areas, and an index of names would have to be kept in step with code that changes the public tag list directly. The scan needs std::any_of, hence the <algorithm> include. The position casts and the final push_back stay as they are, and so does the signature, so callers compile unchanged.

A test should add a few hundred tags to one frame in a tight loop and check that all the names differ and that each begins with "NewTag_". Such a loop almost certainly makes several calls in the same millisecond, so the present code would fail it without any control over the clock. The test should also check that the positions and the order of the tags follow the calls, and that a single tag added to an empty frame carries a number between tick counts taken just before and just after the call.

@@ -2,15 +2,45 @@
  * Edits a frame's placement and tag lists, and connects the frame's archive operators to the
  * stored record codec. Tags, placements and frames go through a reader or writer wrapped around
  * the archive for each call. The affine word alone goes straight to the archive: it is written as
- * the 16-bit result of Pack and read back through Unpack.
+ * the 16-bit result of Pack and read back through Unpack. A tag added here gets a default name
+ * that no other tag of the frame has at that moment.
  */
 #include "core/anim/obj_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/anim/record_codec.h"
 #include "core/foundation/tick_count.h"
 #include "core/foundation/value_io.h"
+
+namespace {
+
+// The default tag name for `number`, which is padded to at least three characters: 42 gives
+// "NewTag_ 42". The longest number still fits the buffer.
+UName MakeTagName(uint32_t number) {
+  char text[UName::kBufferSize];
+  std::snprintf(text, sizeof(text), "NewTag_%3d", static_cast<int32_t>(number));
+  return UName(text);
+}
+
+bool HasTagNamed(const UArray<TFrameTag>& tags, const UName& name) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&name](const TFrameTag& tag) { return tag.name == name; });
+}
+
+// The default name for `number`, or for the first number after it whose name is not taken in
+// `tags`. Every number gives a different text, so the search ends after at most one step per tag.
+UName FreeTagName(const UArray<TFrameTag>& tags, uint32_t number) {
+  UName name = MakeTagName(number);
+  while (HasTagNamed(tags, name)) {
+    ++number;
+    name = MakeTagName(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 UObjFrame::UObjFrame() : origin(0, 0), collision(0, 0, 0, 0) {}
 
@@ -55,11 +85,9 @@
 
 void UObjFrame::AddTag(int x, int y) {
   TFrameTag tag;
-  char text[UName::kBufferSize];
-  // The tick count, cut to 32 bits, is padded to at least three characters: tick 42 gives "NewTag_
-  // 42". snprintf cuts the text to fit the buffer.
-  std::snprintf(text, sizeof(text), "NewTag_%3d", static_cast<int32_t>(GetTickCount()));
-  tag.name = UName(text);
+  // Tags added within one millisecond share a tick count, and a tag from an earlier session may
+  // hold the same number, so the tick count is only where the search for a free name starts.
+  tag.name = FreeTagName(tags, GetTickCount());
   tag.x = static_cast<int16_t>(x);
   tag.y = static_cast<int16_t>(y);
   tags.push_back(tag);
